The update check tests count the requests that reach the fake service, but those counts can miss a request. The first-run test takes its zero before the service has had any chance to receive something, so a request started in the background would go unnoticed. The test of the service's replies accepts any number of requests from one upwards, so a check that asks twice also passes. The counts should cover whatever was sent before they are taken, and a repeated request should be tolerated only when the connection drops. Otherwise these tests pass while the program misbehaves.

The weakness is clearest in firstRunAsksNothing(). It prepares a reply with version 5.0, makes the store, calls checkForUpdate() and requires the returned task to be ready. It then compares m_service.requests().size() with 0 and looks at the data, the flag and the console. Its opening comment promises that a request sent by mistake would show in those checks.

That promise does not hold. The fake service lives on the thread that created it, which is the test's main thread, and it reads its connections from that thread's event loop. Nothing in the body of firstRunAsksNothing() waits, so the service has probably had no turn between the start of a request and the comparison. The log is then empty whether or not something was sent.

The isReady() check covers one kind of mistake, namely a checkForUpdate() that waits for a request of its own. It does not cover a request that is started and left to run, either by the store's constructor or by a check that does not await it. In that case the task is ready at once, the log still has size 0, the data is empty, the flag is down and the test passes.

The stray request does not turn up later either. init() clears the log before each test and each row, and a request that arrives after that belongs to a test that knows nothing about it. At worst it would disturb an exact count somewhere else, which is a misleading place for the failure to appear.

replies() has a related gap. It only asks for requestCount(kUpdatePath) to be at least 1, because the HTTP layer may retry when the connection drops. That allowance is needed for one kind of reply but is given to all of them. The User-Agent is also read from the first logged request alone, so a second one with a different header would pass.

The simplest remedy for the first-run test is a fixed wait before counting. I decide against it, because any duration is a guess: the client starts its transfer thread with the first request and then needs a TLS handshake, so a short wait may be too short on a slow machine, and a long one costs time in every row. Worse, a wait that ends with an empty log cannot tell "nothing was sent" from "nothing can arrive".

I prefer a marker request. A helper, earlierRequestsLogged(), scripts a path that only the tests use, sends a GET for it through the same client the stores use, and runs the event loop with finishTask() until the answer is there. Anything sent earlier is ahead of the marker, so it should be in the log by then. The helper returns true only if the marker itself was logged, which also shows that requests of this client do reach the service.

HttpClient::get() returns a task that carries an HttpResult, while finishTask() takes a QCoro::Task<>. A small coroutine, fetch(), closes that gap by awaiting get() and dropping the result. It takes the address by value, so the coroutine does not depend on the caller's temporary. QCoro is already part of the fixture's interface, so no further include is needed.

In firstRunAsksNothing() the total of 0 stays where it is, and the marker follows it. After the marker I count the update path alone, because the marker is now in the log as well. The checks of data, flag and console move behind the marker, and a QSignalSpy on updateDataChanged confirms that the data was not touched in between. Take a store that starts one request for the update path without awaiting it: today the test sees size 0 and passes. With the marker, requestCount(kUpdatePath) gives 1 where 0 is expected, and the test fails.

In replies() the marker comes straight after the task has ended, and the condition then depends on the reply. When dropConnection is set, one or more requests are accepted as before; otherwise the count must be exactly 1. If a check asked twice for the row whose reply has version 1.1, today's condition reads 2 >= 1 and holds, while the new comparison of 2 with 1 fails. The User-Agent comparison runs over every logged request for the update path, so a retry has to carry the header too.

I do not set an upper limit for the dropped connection. The present comment speaks of one retry, but the number of attempts is the network layer's business and not what the update check promises. A limit there could fail for reasons that have nothing to do with the store. The comment should therefore say only that a retry may happen.

The exact 1 for the remaining replies is a fair expectation. The existing comment names a dropped connection as the only reason for a retry, and a server error is a complete answer like any other. cli() already compares its own request count exactly against expectedRequests, so the store-level test becomes as strict as the command-line one.

cli() needs the marker as well, for a slightly different reason. The requests come from another process there, and that process has ended before the count is taken. Something it sent just before exiting may still lie unread in the socket. Asking for the marker first gives the service a turn to read it, and the marker does not change requestCount(kUpdatePath), because it uses its own path.

The helper now carries the meaning of a zero, so it deserves a test of its own. unawaitedRequestIsCounted() starts a GET for the update path and does not wait for it. It pins that the count is still 0 at that moment, which is exactly the trap in the first-run test, and that it is 1 after the marker. It finally finishes the request, so that nothing runs on into the next test. The comment in init() mentions only cli() as depending on exact counts, so it has to be widened too.

@@ -42,6 +42,28 @@
     return UpdateData{std::move(version), std::move(message), std::move(link)};
 }
 
+// Asked for by earlierRequestsLogged() alone; the program does not know this path.
+const QString kMarkerPath = QStringLiteral("/test/marker");
+
+// One GET whose answer nobody looks at.
+QCoro::Task<> fetch(HttpClient &http, QUrl address)
+{
+    HttpRequest request(std::move(address));
+    co_await http.get(std::move(request));
+}
+
+// Lets the service log what was sent before this call; to be used ahead of every exact count.
+// The service reads its connections from this thread's event loop, so a count taken before the
+// loop has run is zero whatever was sent. The marker is sent last and waited for, which leaves
+// the service time to read the earlier requests. False when the marker itself was not answered
+// and logged: then a count of zero would say nothing.
+bool earlierRequestsLogged(FakeDovrelService &service, HttpClient &http)
+{
+    service.setReply(kMarkerPath, FakeReply::ok("marker"));
+    const int before = service.requestCount(kMarkerPath);
+    return finishTask(fetch(http, service.url(kMarkerPath))) && service.requestCount(kMarkerPath) > before;
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject
@@ -58,6 +80,7 @@
     void replies_data();
     void replies();
     void firstRunAsksNothing();
+    void unawaitedRequestIsCounted();
     void flagIsNeverLoweredByTheStore();
     void cli_data();
     void cli();
@@ -77,7 +100,7 @@
 void UpdateCheckTest::init()
 {
     // Runs before every table row as well, so request counts start from zero and no reply set by
-    // an earlier row is left over. The exact counts in cli() depend on this.
+    // an earlier row is left over. The exact counts in the tests below depend on this.
     m_service.clearReplies();
     m_service.clearRequests();
     m_fixture = std::make_unique<StoreFixture>(m_service, *m_http);
@@ -176,9 +199,18 @@
     QSignalSpy data(store.get(), &MacRepeaterStore::updateDataChanged);
     QVERIFY(finishTask(store->checkForUpdate()));
 
-    // The HTTP layer may retry once when the connection drops.
-    QVERIFY(m_service.requestCount(kUpdatePath) >= 1);
-    QCOMPARE(m_service.requests(kUpdatePath).first().header("User-Agent"), QByteArray("Vantoro-macOS/1.0"));
+    // The marker comes first, so that a second request which the task did not wait for is
+    // counted as well.
+    QVERIFY(earlierRequestsLogged(m_service, *m_http));
+    const QList<RecordedRequest> asked = m_service.requests(kUpdatePath);
+    // The HTTP layer may retry when the connection drops. Any other reply is a full answer,
+    // and asking again after it would be a mistake.
+    if (reply.dropConnection)
+        QVERIFY(asked.size() >= 1);
+    else
+        QCOMPARE(asked.size(), 1);
+    for (const RecordedRequest &request : asked)
+        QCOMPARE(request.header("User-Agent"), QByteArray("Vantoro-macOS/1.0"));
     QVERIFY(store->updateData() == expectedData);
     QCOMPARE(data.size(), expectedData ? 1 : 0);
     QCOMPARE(store->showUpdateMsg(), expectedFlag);
@@ -199,16 +231,37 @@
 void UpdateCheckTest::firstRunAsksNothing()
 {
     // A reply that would fill the data and raise the flag stands ready, so a request sent by
-    // mistake would show in the checks below.
+    // mistake would show in the checks that follow the marker.
     m_service.setReply(kUpdatePath, FakeReply::ok(R"({"version":"5.0"})"));
     auto store = m_fixture->makeStore();
     QVERIFY(store->firstRun());
-    // Ends without waiting for anything: no request was started.
+    QSignalSpy data(store.get(), &MacRepeaterStore::updateDataChanged);
+    // Ends without waiting for anything: the check awaits no request.
     QVERIFY(store->checkForUpdate().isReady());
     QCOMPARE(m_service.requests().size(), 0);
+    // That zero alone would not reveal a request started and left to run, since the service has
+    // had no turn to read it. The marker gives it one. From here on the log holds the marker
+    // too, so only the update path is counted.
+    QVERIFY(earlierRequestsLogged(m_service, *m_http));
+    QCOMPARE(m_service.requestCount(kUpdatePath), 0);
+    QCOMPARE(data.size(), 0);
     QVERIFY(!store->updateData());
     QVERIFY(!store->showUpdateMsg());
     QVERIFY(m_fixture->consoleLines().isEmpty());
+}
+
+// Pins what the zero in firstRunAsksNothing() rests on: a request that nobody waits for is
+// missing from the log at first and present once the marker is answered.
+void UpdateCheckTest::unawaitedRequestIsCounted()
+{
+    m_service.setReply(kUpdatePath, FakeReply::ok("{}"));
+    QCoro::Task<> unawaited = fetch(*m_http, m_service.url(kUpdatePath));
+    // Already started, but the event loop has not run since.
+    QCOMPARE(m_service.requestCount(kUpdatePath), 0);
+    QVERIFY(earlierRequestsLogged(m_service, *m_http));
+    QCOMPARE(m_service.requestCount(kUpdatePath), 1);
+    // Leaves nothing running for the next test.
+    QVERIFY(finishTask(std::move(unawaited)));
 }
 
 void UpdateCheckTest::flagIsNeverLoweredByTheStore()
@@ -286,6 +339,9 @@
     // A failed check is still a normal end of the program: the 404 row expects exit code 0 too.
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), expectedOutput);
+    // The program has ended, but something it sent last may still wait to be read by the service.
+    // The marker has its own path and does not change the count.
+    QVERIFY(earlierRequestsLogged(m_service, *m_http));
     QCOMPARE(m_service.requestCount(kUpdatePath), expectedRequests);
 }
 
